The payment service promises that every call reads the branch's payment methods afresh from the server address it was made with. The test helpers use each service for one load and then drop it, and the provider test compares only addresses. A service that handed out an earlier list again, or a replaced one that asked the wrong server, could pass. The tests should pin down that one service shows a changed list on its next load, reports a failure after a success and then recovers, and that after a server change the old and new services each load from their own server.

The header of PaymentService makes a clear promise: every call reads the list afresh, and the service keeps nothing but its server address. The helpers in this test class do not exercise that promise. Both load() and failure() build a temporary PaymentService, call getPaymentMethods() once and let the object go. Whatever a service might carry from one call to the next disappears with it.

The application uses the service differently. A provider keeps its value for the life of the container, so one PaymentService probably serves many loads during a working day. If somebody later stores the first list in the object, a method that is removed or reordered on the server would still be offered at the till, and checks built on load() and failure() would not notice.

The provider test has a related gap. After the change of server it checks that next is a different object from service and that next->baseUrl() equals second.baseUrl(). These are statements about pointers and strings. Neither service loads anything after the change there, so a load that ignored the stored address and followed the configured one would not be caught.

What I need is a way to run several loads on one service that the test owns. I add two static helpers that take a PaymentService reference: idsFrom() returns the ids of the loaded list in order, and failureFrom() returns the error text. Both wait for the task before they return, so the caller's service outlives the coroutine. The ids are enough for comparison, because they show the content and the order of a list in one QCOMPARE.

failure() already has the logic that failureFrom() needs, including the rule that a successful load gives an empty text. Copying that rule would leave two versions to keep in step. Instead failure() makes its own service and passes it to failureFrom(), so its result is the same as before. I leave load() alone: it returns whole records, which its callers may need, and its comment about the temporary service stays true.

For the second answer I want a list that cannot be confused with kTwoMethods. kOtherMethods starts with "/payment/karte", drops "/payment/bar" and adds "/payment/gutschein". It therefore differs in membership and in order, while the length stays at two. The equal length is deliberate: a check on the count alone would miss a stale list, and the result line of the log has the same text for both loads. The expected ids are named next to the bodies as kTwoIds and kOtherIds, because several tests compare against them.

The first new test loads twice from one service and changes the route in between. A later route with the same method and pattern replaces the earlier one, so the fake back end needs nothing more. Suppose the service kept its first list. With load(), each answer would still arrive correctly, because each service is new. With the kept service, the second idsFrom() would give "/payment/bar", "/payment/karte" where "/payment/karte", "/payment/gutschein" is expected, and the test would fail. With the promised behaviour it gives the expected pair.

I also check that this test produces two requests, that both are authorized, and that the log holds the start line and the result line twice. The request count matters because it separates a real second read from a list that merely happens to be right. The token check on both requests makes sure that the second call is not sent without the header the first one carried.

The second new test covers the path through a failure, in the order success, failure, success. The first success matters, because only then is there an earlier list that could wrongly stand in for the failed answer. For status 500, failureFrom() must return a text that starts with "Exception: Failed to load payment methods: 500". If the old list were returned instead, the text would be empty and startsWith() would be false. The last load then has to give kOtherIds, which shows that the failure has not stuck to the service either.

I run that sequence with three kinds of failure: a refused status, a body that is not JSON, and an entry without a name. They end a load at different stages, namely before the body is accepted, while it is parsed and while the records are read. More rows would repeat these stages without saying anything new about a kept service. I do not count requests in this test, because whether the HTTP client repeats a request after a 500 is a separate question that would need checking first.

In the provider test I give the two back ends different lists and load from both services after the switch. service must still give kTwoIds and next must give kOtherIds. I also check that each back end received exactly one request to the payments path. I use requestsTo() for that, so any other request which the container's providers might make would not disturb the count. Both shared pointers are held before the loads run, so a later rebuild inside the container cannot swap the objects under test. The configured address is still cleared at the end, after these checks.

Nothing in the service has to change, since its header already describes this behaviour, and I expect the new checks to hold with it as it stands. The opening comment does need an update: it describes short-lived services and a last test that only sees the service replaced. It should also mention the two tests that keep a service, and that the last test now loads from both servers.

@@ -2,8 +2,9 @@
  * Checks how payment methods are loaded over HTTP, from the request to the parsed list or the
  * error text. Each test gets a new platform, fake back end and log from init(). Most then install
  * one answer for the payments address and call load() or failure(), which each run a short-lived
- * service. The last test goes through the provider container instead, to see the service replaced
- * when the server changes.
+ * service. Two tests keep one service for several loads, to see each load ask its server again. The
+ * last test goes through the provider container instead, to see the service replaced when the server
+ * changes, and each service load from its own server.
  */
 #include "core/config/api_config.h"
 #include "core/error/exceptions.h"
@@ -27,6 +28,13 @@
 // accepted.
 const QByteArray kTwoMethods = R"([{"id":"/payment/bar","name":"Bar","isCash":true,"isDefault":true},
   {"id":"/payment/karte","name":"Karte","isCard":true,"terminalProvider":"zvt","isDisabled":true}])";
+const QStringList kTwoIds{"/payment/bar", "/payment/karte"};
+
+// As long as the list above, but with other methods in another order, so a list kept from an
+// earlier load shows in the ids.
+const QByteArray kOtherMethods = R"([{"id":"/payment/karte","name":"Karte","isCard":true,"terminalProvider":"zvt"},
+  {"id":"/payment/gutschein","name":"Gutschein"}])";
+const QStringList kOtherIds{"/payment/karte", "/payment/gutschein"};
 }
 
 class PaymentServiceTest : public QObject {
@@ -40,13 +48,29 @@
     // await runs the task. Keeping the task for later would outlive it.
     std::vector<PaymentMethod> load() { return await(PaymentService(m_backend->baseUrl()).getPaymentMethods()); }
 
-    // The text of the failure a load ends with.
-    QString failure()
+    // The ids of the list that one more load of this service gives, in the order of the list.
+    static QStringList idsFrom(PaymentService& service)
+    {
+        QStringList ids;
+        for (const PaymentMethod& method : await(service.getPaymentMethods()))
+            ids << method.id;
+        return ids;
+    }
+
+    // The text of the failure that one more load of this service ends with.
+    static QString failureFrom(PaymentService& service)
     {
         // A load that succeeds gives a null pointer and so an empty text, which no expected error
         // start matches.
-        const std::exception_ptr error = failureOf(PaymentService(m_backend->baseUrl()).getPaymentMethods());
+        const std::exception_ptr error = failureOf(service.getPaymentMethods());
         return error ? errorText(error) : QString();
+    }
+
+    // The same for a service made for this one load.
+    QString failure()
+    {
+        PaymentService service(m_backend->baseUrl());
+        return failureFrom(service);
     }
 
 private Q_SLOTS:
@@ -81,6 +105,21 @@
         QCOMPARE(m_log, (QStringList{"[PaymentService] Loading payment methods", "[PaymentService] Loaded 2 payment methods"}));
         QCOMPARE(m_backend->requests().size(), size_t(1));
         QVERIFY(m_backend->requests()[0].authorized);
+    }
+
+    void keptServiceReadsTheListAfresh()
+    {
+        PaymentService service(m_backend->baseUrl());
+        m_backend->route("GET", "/api/pos/payments", Response::text(kTwoMethods, 200, "application/json"));
+        QCOMPARE(idsFrom(service), kTwoIds);
+        // The later route replaces the earlier one, as if the methods were changed on the server.
+        m_backend->route("GET", "/api/pos/payments", Response::text(kOtherMethods, 200, "application/json"));
+        QCOMPARE(idsFrom(service), kOtherIds);
+        // Both loads reach the server with the token, and both are logged in full.
+        QCOMPARE(m_backend->requests().size(), size_t(2));
+        QVERIFY(m_backend->requests()[0].authorized && m_backend->requests()[1].authorized);
+        QCOMPARE(m_log, (QStringList{"[PaymentService] Loading payment methods", "[PaymentService] Loaded 2 payment methods",
+                                     "[PaymentService] Loading payment methods", "[PaymentService] Loaded 2 payment methods"}));
     }
 
     void answerShapes_data()
@@ -132,6 +171,32 @@
         QVERIFY(!m_log.contains(QStringLiteral("[PaymentService] Loaded 0 payment methods")));
     }
 
+    void keptServiceRecoversFromAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("start");  // the start of the error text
+        QTest::newRow("status 500") << 500 << QByteArray(R"({"error":"x"})") << "Exception: Failed to load payment methods: 500";
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "FormatException: ";
+        QTest::newRow("entry without a name") << 200 << QByteArray(R"([{"id":"b"}])") << "FormatException: ";
+    }
+    void keptServiceRecoversFromAFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, start);
+        PaymentService service(m_backend->baseUrl());
+        m_backend->route("GET", "/api/pos/payments", Response::text(kTwoMethods, 200, "application/json"));
+        QCOMPARE(idsFrom(service), kTwoIds);
+        // The list loaded before must not stand in for the answer that fails.
+        m_backend->route("GET", "/api/pos/payments", Response::text(body, status, "application/json"));
+        const QString text = failureFrom(service);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        // Nor does the failure stick to the service.
+        m_backend->route("GET", "/api/pos/payments", Response::text(kOtherMethods, 200, "application/json"));
+        QCOMPARE(idsFrom(service), kOtherIds);
+    }
+
     void invalidEntryIsNamedWithItsPlace()
     {
         try {
@@ -173,6 +238,13 @@
         const auto next = container.read(paymentServiceProvider);
         QVERIFY(next.get() != service.get());
         QCOMPARE(next->baseUrl(), second.baseUrl());
+        // Each service loads from the server it was made with, also the old one after the change.
+        m_backend->route("GET", "/api/pos/payments", Response::text(kTwoMethods, 200, "application/json"));
+        second.route("GET", "/api/pos/payments", Response::text(kOtherMethods, 200, "application/json"));
+        QCOMPARE(idsFrom(*service), kTwoIds);
+        QCOMPARE(idsFrom(*next), kOtherIds);
+        QCOMPARE(m_backend->requestsTo("/api/pos/payments").size(), size_t(1));
+        QCOMPARE(second.requestsTo("/api/pos/payments").size(), size_t(1));
         // The address is set through a static function and would outlast this test, so it is
         // cleared for the ones that follow.
         ApiConfig::setConfiguredAddress(std::nullopt);
